Make the record-lock and exclusive-access tests of the edit windows sturdier and more complete. Today, a failed assertion partway through one of them leaves the test's lock double installed for the whole program. They also check a single opening and closing, so nothing shows that a declarant refused in either language opens once its lock is free, that its lock stays held when the user answers Cancel to the save question, or that the NIF window can be opened again after a refusal and after a close. These cases matter because stations share the data.

The lock tests replace the program's locks with a double, open a window, and compare what the double recorded. Two things bother me about them. One is how the double is installed and taken out, and the other is how little of the life of a lock they follow.

Installation first. Both tests call principal::iBloqueos917::Actual with their double near the start and Actual(nullptr) as their last statement. Between the two stand fatal assertions: ASSERT_TRUE(v) in both, and in the declarant test an ASSERT_EQ on the number of messages. A fatal assertion returns from the test body, so the last statement does not run and the double stays in the static pointer that iBloqueos917 keeps.

For example, suppose the refused opening leaves no message. ASSERT_EQ compares 0 with 1 and returns while ajenos still holds DECLARANTE|87654321X. Code that asks Actual() for that lock afterwards is refused by a double from a finished test. The start-up of the next test probably sets its own locks, but the closing of the current program comes before that, and I do not want the tests to rely on it.

The remedy is an object whose constructor installs the double and whose destructor calls Actual(nullptr). A local of that type restores the state on every way out of the body. On the passing path the double goes away at the end of the test body, as it does now.

I consider doing this in a fixture derived from EdicionCompletar, with the restoration in TearDown. That would move the existing tests to another suite name, which a test filter elsewhere may use, and it would start and stop the Qt application for one more suite. A local object keeps the names and makes it plain which tests run over the double. Restoring in the TearDown of EdicionCompletar itself would touch the tests that use the program's own locks.

There is one thing to watch. The double is now destroyed with the local object, whereas a leaked one lives on. If a window were still open at that moment, its release would go to the stand-in that Actual() serves when nothing is set, which is harmless as long as the window asks Actual() again when it closes. I still have to check that. In the tests as I write them the question does not arise, because the only fatal assertion that directly follows an opening checks that the window exists at all.

Next, the recording. The present double keeps tomados and soltados as two lists, and the NIF test derives a local Acceso from it with two counters. Two separate lists lose the order between taking and releasing. With two openings, the sequence take, release, take, release and the sequence take, take, release, release both end with two entries in each list. The present test gets round this by checking that soltados is empty halfway, which is enough for a single opening only.

So I keep one list of record locks, registros, where a granted lock is written with a plus sign and a release with a minus sign. For the existing scenario the present lines give tomados with DECLARANTE|87654321X and soltados with the same text. The new lines give +DECLARANTE|87654321X while the window is open, then that entry followed by -DECLARANTE|87654321X once it is closed. A refusal adds nothing, so comparing the list once more after the refused opening is stricter than the present check that soltados still has one entry.

Access to the lock database gets its own list, accesos, with the words exclusivo and compartido. I keep it apart from registros because I do not know whether the declarant window or the NIF window makes calls of the other kind, and a single list would make the tests claim that they do not. This also lets me drop the derived struct and its return of !negar && ++exclusivo, which works only because a raised counter converts to true and needs a comment to explain itself. The counters 1 and 0 become a list with exclusivo alone, and the later count of 1 becomes exclusivo followed by compartido.

With that in place the missing cases are short. The first is a refused declarant that opens later. For Castilian and Basque in turn, the lock is held elsewhere, Abrir answers nullptr, and the one message is text 19 of PAN in the language passed in. Then the other station keeps only DECLARANTE|11111111H and DECLARACION|87654321X, which share the object or the NIF with our lock but are not it, and the window must open. This pins down that a refusal leaves nothing behind and that the lock depends on the whole key.

The second case is the save question. A changed declarant window asks whether to save when Cancel is pressed, and the answer Cancel keeps the window open. The lock must still be held then, because the user goes on editing. I make the change through the contact options and box 26, answer vbCancel, and expect registros to hold the plus entry alone. After vbNo the window closes and the minus entry follows. A release placed in the handler of the button instead of the closing of the window would fail at the first of these two checks.

The third case is the NIF window after a refusal. With negar set, Abrir answers nullptr. Once access is available the window opens twice, closed first with its button Cmd(1) and then with reject(), and accesos must read exclusivo, compartido, exclusivo, compartido. I empty the list after the refusal, because an opener may reasonably ask for shared access back when exclusive access is denied, and the header of the window does not settle that. The test should not fix something I only guess.

Two tests now click a button by name and then run the pending events, so I add a small helper, Pulsar, beside Dejar. It asserts that the button exists before it clicks. The present NIF test calls click() directly on the result of findChild, so a renamed button would crash the run instead of failing with the name of the button. I leave the clicks in tests outside the lock cases alone, since they have nothing to do with this purpose.

I leave out what I cannot support from the interfaces. I do not assert that a new declarant takes no lock, nor what happens to the lock when a stored declarant is taken over from a new window, nor the text shown when exclusive access is refused. Those expectations would need the openers' code to back them. What remains follows from the existing checks and from the documented contract, which is a lock held while the window is open and shared access restored once it is closed.

The last details are housekeeping. The double and its owner use std::shared_ptr and std::string directly, so I include memory and string rather than leaning on other headers. The comment at the top of the file speaks of what the boxes complete and of the question of Cancel, so it should also mention the locks. The existing test names stay, and each of their checks keeps an equal or stricter counterpart.

@@ -1,7 +1,8 @@
 // What the edit windows complete when a box is left: NIFs, postcodes and provinces of the
 // person windows, the take-over of a stored declarant, the contact choice, the operator's
 // name and the key picker of the operation window, the type of a rectification, and the
-// question of Cancel after a change.
+// question of Cancel after a change. Also the locks that the declarant and NIF windows hold
+// while they are open.
 #include "main/arranque/ListasCodigo.h"
 #include "main/arranque/VarGlobal.h"
 #include "main/arranque/iBloqueos917.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,6 +65,14 @@
     {
         pruebas::Escribir(v->txt(i), texto);
         pruebas::Salir(v->txt(i));
+    }
+    // A click on the button of that name; the events it leaves behind have run on return.
+    static void Pulsar(principal::F_EDICION* v, const char* nombre)
+    {
+        auto* boton = v->findChild<QPushButton*>(nombre);
+        ASSERT_TRUE(boton) << nombre;
+        boton->click();
+        QApplication::processEvents();
     }
 };
 
@@ -286,55 +297,134 @@
 namespace
 {
 
-// Record locks as another station holds them: the listed keys are refused.
+using Llamadas = std::vector<std::string>;
+
+// The stored declarant's lock in the form object, bar, key, and its two entries in the list of
+// calls: a plus sign when it is granted, a minus sign when it is released.
+const std::string ClaveDeclarante = "DECLARANTE|87654321X";
+const std::string Tomado = "+" + ClaveDeclarante, Soltado = "-" + ClaveDeclarante;
+
+// Record locks as another station holds them: the listed keys are refused, and so is exclusive
+// access while negar is set.
 class BloqueosPrueba : public principal::iBloqueos917
 {
   public:
-    // Entries have the form object, bar, key, as in DECLARANTE|87654321X. A test fills ajenos with
-    // the locks held elsewhere and reads the other two in call order.
-    std::vector<std::string> ajenos, tomados, soltados;
+    // The locks held elsewhere, filled in by the test.
+    Llamadas ajenos;
+    bool negar = false;
+    // What was granted and released, in call order: record locks in one list and access to the
+    // lock database in the other, so that a test of one says nothing about the other.
+    Llamadas registros, accesos;
     bool booBloquear(const std::string& o, const std::string& c) override
     {
-        // A refused lock is not noted as taken, so tomados lists just the locks that were granted.
+        // A refused lock is not noted, so a plus sign always means a lock that was granted.
         if (std::find(ajenos.begin(), ajenos.end(), o + "|" + c) != ajenos.end())
             return false;
-        tomados.push_back(o + "|" + c);
+        registros.push_back("+" + o + "|" + c);
         return true;
     }
     // Releases are noted without checking that the lock was held, which lets a test see the
     // release of a lock that had been refused.
-    void Desbloquear(const std::string& o, const std::string& c) override { soltados.push_back(o + "|" + c); }
-    bool booConectarAccesoExclusivo() override { return true; }
-    bool booConectarAccesoCompartido() override { return true; }
+    void Desbloquear(const std::string& o, const std::string& c) override
+    {
+        registros.push_back("-" + o + "|" + c);
+    }
+    bool booConectarAccesoExclusivo() override
+    {
+        if (negar)
+            return false;
+        accesos.push_back("exclusivo");
+        return true;
+    }
+    bool booConectarAccesoCompartido() override
+    {
+        accesos.push_back("compartido");
+        return true;
+    }
 };
 
+// Puts a double in the place of the program's locks for as long as this object lives. The lock
+// object is shared by the whole program, so the double is taken out even when a failed assertion
+// ends the test early.
+class BloqueosEnUso
+{
+  public:
+    BloqueosEnUso() { principal::iBloqueos917::Actual(m_Bloqueos); }
+    ~BloqueosEnUso() { principal::iBloqueos917::Actual(nullptr); }
+    BloqueosEnUso(const BloqueosEnUso&) = delete;
+    BloqueosEnUso& operator=(const BloqueosEnUso&) = delete;
+    BloqueosPrueba* operator->() const { return m_Bloqueos.get(); }
+
+  private:
+    const std::shared_ptr<BloqueosPrueba> m_Bloqueos = std::make_shared<BloqueosPrueba>();
+};
+
 } // namespace
 
 TEST_F(EdicionCompletar, AStoredDeclarantOpensUnderItsRecordLock)
 {
-    auto bloqueos = std::make_shared<BloqueosPrueba>();
-    // The double has to be in place before the window opens, since opening takes the lock. The
-    // test keeps its own pointer to read the lists afterwards.
-    principal::iBloqueos917::Actual(bloqueos);
+    // The double has to be in place before the window opens, since opening takes the lock.
+    const BloqueosEnUso bloqueos;
     auto* v = Activa(principal::F_DECLARANTE::Abrir(mdi.get(), "87654321x", "C"));
     ASSERT_TRUE(v);
     // The lock is taken under the capitalised NIF although x was typed, so both spellings compete
     // for the same lock.
-    EXPECT_EQ(bloqueos->tomados, std::vector<std::string>{"DECLARANTE|87654321X"});
-    EXPECT_TRUE(bloqueos->soltados.empty()) << "held while the window is open";
-    v->reject();
-    QApplication::processEvents();
-    EXPECT_EQ(bloqueos->soltados, std::vector<std::string>{"DECLARANTE|87654321X"});
-    bloqueos->ajenos = {"DECLARANTE|87654321X"};
+    EXPECT_EQ(bloqueos->registros, Llamadas{Tomado}) << "held while the window is open";
+    v->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(bloqueos->registros, (Llamadas{Tomado, Soltado}));
+    bloqueos->ajenos = {ClaveDeclarante};
     // With the lock held elsewhere no window is made: Abrir returns null and leaves one message in
     // the language it was given, here Basque.
     EXPECT_EQ(principal::F_DECLARANTE::Abrir(mdi.get(), "87654321X", "E"), nullptr);
     ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u);
     EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto, principal::ListasCodigo::strObtenerMensaje("PAN", 19, "E"));
-    EXPECT_EQ(bloqueos->soltados.size(), 1u) << "a refused lock is not released";
-    // The lock object is shared by the whole program, so the double is taken out before other
-    // tests run.
-    principal::iBloqueos917::Actual(nullptr);
+    EXPECT_EQ(bloqueos->registros, (Llamadas{Tomado, Soltado})) << "a refused lock is not released";
+}
+
+TEST_F(EdicionCompletar, ARefusedDeclarantOpensOnceItsLockIsFree)
+{
+    const BloqueosEnUso bloqueos;
+    for (const char* idioma : {"C", "E"}) {
+        plataforma::Grabador().Limpiar();
+        bloqueos->registros.clear();
+        bloqueos->ajenos = {ClaveDeclarante};
+        EXPECT_EQ(principal::F_DECLARANTE::Abrir(mdi.get(), "87654321X", idioma), nullptr) << idioma;
+        ASSERT_EQ(plataforma::Grabador().Avisos().size(), 1u) << idioma;
+        EXPECT_EQ(plataforma::Grabador().Avisos()[0].texto,
+                  principal::ListasCodigo::strObtenerMensaje("PAN", 19, idioma));
+        EXPECT_TRUE(bloqueos->registros.empty()) << idioma;
+        // The other station moves on to a different declarant and to a different object of the
+        // same NIF. Neither is the lock of this window, so it opens.
+        bloqueos->ajenos = {"DECLARANTE|11111111H", "DECLARACION|87654321X"};
+        auto* v = Activa(principal::F_DECLARANTE::Abrir(mdi.get(), "87654321X", idioma));
+        ASSERT_TRUE(v) << idioma;
+        EXPECT_EQ(bloqueos->registros, Llamadas{Tomado}) << idioma;
+        v->reject();
+        QApplication::processEvents();
+        EXPECT_EQ(bloqueos->registros, (Llamadas{Tomado, Soltado})) << idioma;
+    }
+}
+
+TEST_F(EdicionCompletar, TheRecordLockIsKeptWhenTheSaveQuestionIsCancelled)
+{
+    const BloqueosEnUso bloqueos;
+    auto* v = Activa(principal::F_DECLARANTE::Abrir(mdi.get(), "87654321X", "C"));
+    ASSERT_TRUE(v);
+    // Changes to the contact, so that Cancel has something to ask about.
+    v->Opt(2)->click();
+    QApplication::processEvents();
+    Dejar(v, 26, "tercero");
+    v->Opt(0)->click();
+    QApplication::processEvents();
+    plataforma::Grabador().Responder(plataforma::vbCancel);
+    Pulsar(v, "cmd(1)");
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(bloqueos->registros, Llamadas{Tomado}) << "the user goes on editing under the lock";
+    plataforma::Grabador().Responder(plataforma::vbNo);
+    Pulsar(v, "cmd(1)");
+    EXPECT_EQ(bloqueos->registros, (Llamadas{Tomado, Soltado})) << "released without saving";
+    EXPECT_EQ(plataforma::Grabador().Avisos().size(), 2u) << Avisos();
 }
 
 TEST_F(EdicionCompletar, TooLongTextsStopAtTheFieldsLength)
@@ -360,27 +450,38 @@
 
 TEST_F(EdicionCompletar, TheNifChangeHoldsExclusiveAccessWhileOpen)
 {
-    struct Acceso : BloqueosPrueba {
-        int exclusivo = 0, compartido = 0;
-        bool negar = false;
-        // When access is denied the short circuit skips the increment, so the counter holds
-        // granted requests only. Otherwise the raised counter is non-zero and counts as true.
-        bool booConectarAccesoExclusivo() override { return !negar && ++exclusivo; }
-        bool booConectarAccesoCompartido() override { return ++compartido; }
-    };
-    auto acceso = std::make_shared<Acceso>();
-    principal::iBloqueos917::Actual(acceso);
+    const BloqueosEnUso bloqueos;
     auto* v = Activa(principal::F_NIF::Abrir(mdi.get(), "87654321X", "C"));
     ASSERT_TRUE(v);
     // Exclusive access is requested once on opening, and shared access is not asked for until the
     // window closes.
-    EXPECT_EQ(acceso->exclusivo, 1);
-    EXPECT_EQ(acceso->compartido, 0);
-    v->findChild<QPushButton*>("Cmd(1)")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(acceso->compartido, 1) << "shared again once closed";
-    acceso->negar = true;
+    EXPECT_EQ(bloqueos->accesos, Llamadas{"exclusivo"});
+    Pulsar(v, "Cmd(1)");
+    EXPECT_EQ(bloqueos->accesos, (Llamadas{"exclusivo", "compartido"})) << "shared again once closed";
+    bloqueos->negar = true;
     // Without exclusive access the window does not open and Abrir returns null.
     EXPECT_EQ(principal::F_NIF::Abrir(mdi.get(), "87654321X", "C"), nullptr);
-    principal::iBloqueos917::Actual(nullptr);
-}
+}
+
+TEST_F(EdicionCompletar, TheNifChangeOpensAgainAfterARefusalAndAfterAClose)
+{
+    const BloqueosEnUso bloqueos;
+    bloqueos->negar = true;
+    EXPECT_EQ(principal::F_NIF::Abrir(mdi.get(), "87654321X", "C"), nullptr);
+    bloqueos->negar = false;
+    // The refused opening may ask for shared access back, which is no matter of this test, so the
+    // list starts here.
+    bloqueos->accesos.clear();
+    // Shared access returns however the window is closed: by its button first, then without it.
+    for (bool conBoton : {true, false}) {
+        auto* v = Activa(principal::F_NIF::Abrir(mdi.get(), "87654321X", "C"));
+        ASSERT_TRUE(v) << conBoton;
+        if (conBoton) {
+            Pulsar(v, "Cmd(1)");
+        } else {
+            v->reject();
+            QApplication::processEvents();
+        }
+    }
+    EXPECT_EQ(bloqueos->accesos, (Llamadas{"exclusivo", "compartido", "exclusivo", "compartido"}));
+}
